The snapshot tests restore directly in one way only: towards a music position, without landing on the target's frame. They accept any snapshot after the first frame and before the target, so a restore that picks too early a snapshot still passes. Please check which snapshot a restored run begins from, and its state. Please also cover targets given as a tick count, landing on the target's own frame or falling back where no snapshot or a damaged one holds it, and a restore that finds nothing. These promises decide where jumps and starts begin.

RunTo is the helper that runs the demo on the virtual clock and records the state at each target. Its second parameter, from, is a bare MusicPosition, and 0 means that nothing is restored. When from is not 0, the child calls RestoreSnapshotFor on its first frame with AtPosition(from), landOn false and inSink true. The target kind and landOn are therefore fixed, although the function takes both as arguments.

The check on the returned mark is also loose. The child exits with 4 if there is no mark, if the mark's frame is 0, or if its position is at or past from. Any other snapshot passes. The header promises the latest snapshot that leads to the target exactly, and a restore that chose an older one would still get through this test.

The later comparison does not catch that either. A run from an older snapshot also passes through the entry's start exactly as the whole run does, because that is the purpose of the snapshots. It only takes more frames to get there. The parent then sees two records equal to whole and cannot tell where the run began.

The most direct remedy is to let the child report its beginning. After a restore it sends one more record ahead of those for the targets: the frame, position and entry from the mark, together with the hash of what SaveDemoState gives at that moment. The parent can then compare the whole beginning, including the state that was put back, and not just a bound on the position.

I take the place from the returned mark and not from Heard(). Heard() reads the last play status, and I do not want the test to depend on whether a restore refreshes that status before the demo asks for it again. For the same reason the child checks no targets on the restoring frame. It sends its record and waits for the next frame, unless there are no targets at all.

The integer parameter has to become something that can carry a target of either kind and the permission to land. A small struct in an optional does this. It also removes the special meaning of 0, which today makes the first frame impossible to request as a restore target. Callers that pass no second argument still get a run from the song's start.

A restore that finds nothing needs its own expectation. I put a flag in the same struct that says whether a snapshot should fit, and the child still exits with 4 when the result disagrees. RunDemoInChild expects exit status 0, so both a missing mark and an unwanted one fail the test. When nothing fits, the child sends the ordinary Take() record for the frame where it stayed.

The parent also needs to know the right answer. SnapshotsBefore already lists the stored files latest first, but it filters by position alone. If it takes a SeekTarget and uses ReachedAt on the mark's position and tick, one function serves both kinds. The damaged-files test then passes AtPosition(BetweenSnapshots) and gets the same list as now, because ReachedAt for a position is the same comparison negated.

On top of that I want a helper that reads the first of those files and turns its mark and state into a Reached. Reading the expectation from the cache is better than writing down which entry or interval should come last before a target, since that would tie the test to the song's tempo. The helper reports a failure if the list is empty, so a broken cache does not become an out-of-range access.

Take the restore towards EntryStart as an example. Suppose the cache holds the first frame, the start of entry 1, the 5 s frame and the start of entry 2, in that order. If the restore wrongly chose entry 1, the present child would see a nonzero frame and a position below EntryStart, continue, and send two matching records. With the extra record the first element is entry 1's frame, while the expected one is the 5 s frame, and the comparison fails.

The tick kind works the same way. At 60 frames a second, frame k has tick k * 1000 / 60, so a target of 5000 is first reached at frame 300. A run writes a snapshot when it passes a multiple of 5 s, so landing on AtTick(5000) should begin with whole_[FiveSeconds]. Without landing, it should begin with the latest stored mark whose tick is below 5000. Today neither request can be expressed through RunTo.

Landing has a fallback too. BetweenSnapshots has no snapshot of its own, so even with permission to land, the restore should give the latest one before it. A damaged snapshot on the target's frame should have the same result: I cut 1000 bytes from the file of entry 2's frame and expect the run to begin at the one before. The run then passes entry 2, and the file should be whole again, because damaged files are removed and a passed frame without a stored snapshot is written.

The first frame is the remaining edge. No frame comes before it, so AtPosition(0) without landing must find nothing and leave the run as it was. With landing, it must give the first frame itself. Both runs should then send the same two records, whole_[FirstFrame] and whole_[EntryOne], and only the expectation about the mark distinguishes them.

No existing check may get weaker. The bound on the mark's position follows from equality with the stored snapshot, because SnapshotsBefore returns only marks that have not reached the target. The nonzero frame moves to an explicit expectation in RestoredRunsMatchTheWholeRun. The cost is seven more child runs, none of which goes past BetweenSnapshots, and I think that is acceptable for contracts that the viewer's jumps and --start probably both depend on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
   return {Hash(state), Heard(), SceneIndex, launcher::NextSnapshotFrame() - 1};
 }
 
+// How a run leaves the song's start: through the latest snapshot before the target's frame or,
+// where it may land, through the one of that frame itself.
+struct Restore {
+  launcher::SeekTarget target;
+  bool landOn = false;
+  bool fits = true;  // false: no snapshot leads there, and the run must stay where it is
+};
+
+// The state a restore has just put back, at the place the snapshot's mark gives.
+Reached TakeRestored(const launcher::SnapshotMark& mark) {
+  std::vector<std::uint8_t> state;
+  EXPECT_TRUE(launcher::SaveDemoState(state));
+  return {Hash(state), mark.position, mark.entry, mark.frame};
+}
+
 // Every test of this program writes its snapshots into a temporary folder, never the user's cache.
 class TemporaryCache : public testing::Environment {
  public:
@@ -118,16 +134,20 @@
   static constexpr auto RunInChild = testsupport::RunDemoInChild<Reached>;
 
   // On the 60 fps clock, writing snapshots: the state at the first frame at or past each target.
-  // From the song's start, or as a capture from a position: from the latest snapshot before it.
-  static std::vector<Reached> RunTo(std::vector<launcher::SeekTarget> targets, MusicPosition from = 0) {
+  // From the song's start, or through a restore at the first frame: then the state the run goes on
+  // from comes first, and the targets count from the frame after it.
+  static std::vector<Reached> RunTo(std::vector<launcher::SeekTarget> targets,
+                                    std::optional<Restore> from = std::nullopt) {
     return RunInChild([targets, from] {
       platform::UseVirtualClock(Fps);
       launcher::BeginSnapshots(Fps);
       return FrameCheck([targets, from, next = std::size_t{0}](const std::uint16_t*, int out) mutable {
         launcher::NoteSnapshotFrame();
-        if (from != 0 && launcher::NextSnapshotFrame() == 1) {
-          const auto mark = launcher::RestoreSnapshotFor(AtPosition(from), false, true);
-          if (!mark || mark->frame == 0 || mark->position >= from) _exit(4);
+        if (from && launcher::NextSnapshotFrame() == 1) {
+          const auto mark = launcher::RestoreSnapshotFor(from->target, from->landOn, true);
+          if (mark.has_value() != from->fits) _exit(4);
+          testsupport::Send(out, mark ? TakeRestored(*mark) : Take());
+          return targets.empty();
         }
         while (next < targets.size() && targets[next].ReachedAt(Heard(), GetTickCount())) {
           testsupport::Send(out, Take());
@@ -151,16 +171,29 @@
     });
   }
 
-  // The latest stored snapshots before `position`, latest first.
-  std::vector<fs::path> SnapshotsBefore(MusicPosition position, std::uint64_t key) {
+  // The stored snapshots before `target`, latest first.
+  std::vector<fs::path> SnapshotsBefore(const launcher::SeekTarget& target, std::uint64_t key) {
     std::map<std::uint32_t, fs::path, std::greater<>> found;
     for (const auto& entry : fs::directory_iterator(Folder())) {
       const auto mark = launcher::ReadSnapshotMark(entry.path(), key, Fps);
-      if (mark && mark->position < position) found[mark->frame] = entry.path();
+      if (mark && !target.ReachedAt(mark->position, mark->tick)) found[mark->frame] = entry.path();
     }
     std::vector<fs::path> files;
     for (const auto& [frame, file] : found) files.push_back(file);
     return files;
+  }
+
+  // What the latest stored snapshot before `target` holds: where a restored run must begin.
+  Reached StoredBefore(const launcher::SeekTarget& target, std::uint64_t key) {
+    const std::vector<fs::path> files = SnapshotsBefore(target, key);
+    if (files.empty()) {
+      ADD_FAILURE() << "no snapshot before " << target.value;
+      return {};
+    }
+    launcher::SnapshotMark mark;
+    std::vector<std::uint8_t> state;
+    EXPECT_TRUE(launcher::ReadSnapshotFile(files[0], key, Fps, mark, state, nullptr)) << files[0];
+    return {Hash(state), mark.position, mark.entry, mark.frame};
   }
 
   static inline std::string suiteCache_;
@@ -189,16 +222,19 @@
   EXPECT_EQ(started[0], whole[0]);
   // A run from the snapshot before the entry goes on through the entry's start and hundreds of
   // frames more exactly as the whole run did.
-  const std::vector<Reached> resumed = RunTo({AtPosition(EntryStart), AtPosition(BetweenSnapshots)}, EntryStart);
-  ASSERT_EQ(resumed.size(), 2u);
-  EXPECT_EQ(resumed, whole);
+  const Reached before = StoredBefore(AtPosition(EntryStart), KeyOf(Folder() / "0000000.snap"));
+  EXPECT_GT(before.frame, 0u) << "a later snapshot than the first frame's leads to the entry";
+  const std::vector<Reached> resumed =
+      RunTo({AtPosition(EntryStart), AtPosition(BetweenSnapshots)}, Restore{AtPosition(EntryStart)});
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed, (std::vector<Reached>{before, whole[0], whole[1]}));
 }
 
 TEST_F(SnapshotTest, DamagedCutAndForeignSnapshotsArePassedOver) {
   ASSERT_EQ(whole_.size(), std::size_t{WholeRecords});
   const Reached& whole = whole_[Between];
   const std::uint64_t key = KeyOf(Folder() / "0000000.snap");
-  const std::vector<fs::path> files = SnapshotsBefore(BetweenSnapshots, key);
+  const std::vector<fs::path> files = SnapshotsBefore(AtPosition(BetweenSnapshots), key);
   ASSERT_GE(files.size(), 4u);
 
   // The three latest a start could use: one byte flipped, one cut short, one of another build.
@@ -225,6 +261,60 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(launcher::ReadSnapshotFile(files[k], key, Fps, mark, state, nullptr)) << files[k];
   }
+}
+
+// Where it may land, a restore gives the target's own frame if a snapshot holds it and the latest
+// before it if none does; where it may not, always one before. Positions and ticks alike.
+TEST_F(SnapshotTest, RestoresBeginAtTheLatestSnapshotAllowed) {
+  ASSERT_EQ(whole_.size(), std::size_t{WholeRecords});
+  const std::uint64_t key = KeyOf(Folder() / "0000000.snap");
+  struct Case {
+    const char* name;
+    Restore from;
+    Reached first;
+  };
+  const std::vector<Case> cases = {
+      {"landing on entry 2", {AtPosition(EntryStart), true}, whole_[EntryTwo]},
+      {"landing on 5 s", {AtTick(5000), true}, whole_[FiveSeconds]},
+      {"before 5 s", {AtTick(5000), false}, StoredBefore(AtTick(5000), key)},
+      {"landing where no snapshot is", {AtPosition(BetweenSnapshots), true},
+       StoredBefore(AtPosition(BetweenSnapshots), key)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Reached> run = RunTo({AtPosition(BetweenSnapshots)}, c.from);
+    EXPECT_EQ(run, (std::vector<Reached>{c.first, whole_[Between]}));
+  }
+}
+
+// A damaged snapshot of the target's own frame is no place to land: the run begins at the one
+// before it and puts a whole one in its place on the way.
+TEST_F(SnapshotTest, LandingPassesOverADamagedSnapshot) {
+  ASSERT_EQ(whole_.size(), std::size_t{WholeRecords});
+  const std::uint64_t key = KeyOf(Folder() / "0000000.snap");
+  fs::path own;
+  for (const fs::path& file : SnapshotsBefore(AtPosition(BetweenSnapshots), key)) {
+    const auto mark = launcher::ReadSnapshotMark(file, key, Fps);
+    if (mark && mark->frame == whole_[EntryTwo].frame) own = file;
+  }
+  ASSERT_FALSE(own.empty());
+  fs::resize_file(own, fs::file_size(own) - 1000);
+
+  const Reached before = StoredBefore(AtPosition(EntryStart), key);
+  const std::vector<Reached> run = RunTo({AtPosition(EntryStart)}, Restore{AtPosition(EntryStart), true});
+  EXPECT_EQ(run, (std::vector<Reached>{before, whole_[EntryTwo]}));
+  launcher::SnapshotMark mark;
+  std::vector<std::uint8_t> state;
+  EXPECT_TRUE(launcher::ReadSnapshotFile(own, key, Fps, mark, state, nullptr)) << own;
+}
+
+// No frame comes before the first: without landing nothing leads there, and the run goes on as if
+// it had not asked; with landing it begins at the first frame again.
+TEST_F(SnapshotTest, TheFirstFrameIsReachedOnlyByLanding) {
+  ASSERT_EQ(whole_.size(), std::size_t{WholeRecords});
+  const std::vector<Reached> expected = {whole_[FirstFrame], whole_[EntryOne]};
+  EXPECT_EQ(RunTo({AtPosition(FirstEntryEnd)}, Restore{AtPosition(0), false, false}), expected);
+  EXPECT_EQ(RunTo({AtPosition(FirstEntryEnd)}, Restore{AtPosition(0), true}), expected);
 }
 
 // The viewer's jumps in a window that has no snapshots yet: Right runs ahead from the first
